When a containment check on a drawn line fails in the PPV/ZX drawing tests, the output says too little: one test prints no coordinate, and the odd-files test prints one bare number without its standard. A failure should show the offending value against the bound it broke and the whole line. For odd files, it should also show the standard and any reported messages. What passes must not change.

Two tests check that the ends of every recorded `Op::Line` call lie inside `kOuter`, and both do it with `EXPECT_TRUE` on a conjunction such as `x >= kOuter.left && x <= kOuter.right()`. googletest sees only the resulting bool there, so a failure says that the expression is false but not which half of it failed or by how much. In the test that also checks text boxes, nothing is streamed after the line checks. In the odd-files test the single coordinate is streamed, but neither the other end of the line nor the index `s` of the standard being drawn appears. That loop also hands a `reporter` to `drawPPVZX` and then drops whatever it collected, although those messages are probably the first thing to look at when a strange file draws badly.

Take a line call with `x1` at -5, which is left of the rectangle. Today the first test prints the expression and `false`, and the odd-files test adds a lone -5. With `EXPECT_GE(x, kOuter.left)` and `EXPECT_LE(x, kOuter.right())` as separate checks, the first one fails and prints -5 next to the left bound, while the second one passes. A scoped trace around them gives all four coordinates, so it is also clear whether the line is a limit line that runs off the plot or something level or upright, like a grid line.

The split must not accept anything the conjunction refuses. For ordinary numbers the two forms are equivalent, and the bounds stay inclusive with no tolerance. A NaN coordinate makes the conjunction false today. It also fails both `EXPECT_GE` and `EXPECT_LE`, because every ordered comparison with NaN is false, so it is still caught, only with two failures instead of one. Positive infinity passes the lower bound and fails the upper one. This matters because the odd files are there to provoke such values.

I could stream more text after each existing `EXPECT_TRUE`, but then the same long message would stand four times and the two tests could drift apart again. One shared helper next to `plotW` and `plotH` keeps the rule and its wording in one place. The checks inside it stay non-fatal, so one bad line does not hide the next. The text box checks already compare each edge separately and stream the text, so they can stay as they are.

In the odd-files loop, the trace naming the standard has to be in force before `EXPECT_NO_THROW`, so that an exception is also tied to its standard; -1 simply means that none is selected. The trace with the reporter's messages can only be built after the drawing, because `SCOPED_TRACE` formats its text at once. `testing::PrintToString` handles the vector of strings, including an empty one. I do not assert on those messages: which of these files must produce one still has to be checked against the drawing code, and this work is about diagnostics. The extra strings are built on passing runs too, which is a small cost here.

@@ -61,6 +61,22 @@
 }
 double plotH(const PpvzxDrawing& d) {
     return d.plot.height - kPixel;
+}
+
+// Checks that both ends of a drawn line lie in the outer rectangle, edges included. Each bound is
+// compared on its own, so that a failure shows the coordinate beside the bound it broke; a
+// coordinate that is not a number fails both.
+void expectLineInside(const PageCall& c) {
+    SCOPED_TRACE(testing::Message() << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
+                                    << c.y2 << ")");
+    for (const double x : {c.x1, c.x2}) {
+        EXPECT_GE(x, kOuter.left);
+        EXPECT_LE(x, kOuter.right());
+    }
+    for (const double y : {c.y1, c.y2}) {
+        EXPECT_GE(y, kOuter.top);
+        EXPECT_LE(y, kOuter.bottom());
+    }
 }
 
 TEST(PpvzxDrawing, MarkersSitAtTheirFrequencyAndAmplitudeOnLogAxes) {
@@ -235,10 +251,7 @@
             EXPECT_GE(c.y1, kOuter.top) << c.text;
             EXPECT_LE(c.y1 + c.y2, kOuter.bottom() + 1e-9) << c.text;
         } else if (c.op == Op::Line) {
-            for (const double x : {c.x1, c.x2})
-                EXPECT_TRUE(x >= kOuter.left && x <= kOuter.right());
-            for (const double y : {c.y1, c.y2})
-                EXPECT_TRUE(y >= kOuter.top && y <= kOuter.bottom());
+            expectLineInside(c);
         }
     }
 }
@@ -275,14 +288,13 @@
             diagram.standard = s;
             diagram.channelOn = {true, true, true, true};
             diagram.rec = &rec;
+            SCOPED_TRACE(testing::Message() << "standard " << s);
             EXPECT_NO_THROW(drawPPVZX(target, diagram, kOuter, reporter));
-            for (const PageCall& c : target.calls()) {
-                if (c.op != Op::Line) continue;
-                for (const double x : {c.x1, c.x2})
-                    EXPECT_TRUE(x >= kOuter.left && x <= kOuter.right()) << x;
-                for (const double y : {c.y1, c.y2})
-                    EXPECT_TRUE(y >= kOuter.top && y <= kOuter.bottom()) << y;
-            }
+            // The messages are complete only now; they often explain a line that went astray.
+            SCOPED_TRACE(testing::Message()
+                         << "reported " << testing::PrintToString(reporter.messages));
+            for (const PageCall& c : target.calls())
+                if (c.op == Op::Line) expectLineInside(c);
         }
     }
 }
